When the table style pane is given a new format that sets no horizontal position, the position button from the previous format stays checked. The pane then shows, and may hand back, a position the new table never had. It should show no position in that case.

`setFormat` picks a position button through an if/else chain whose last branch tests `alignment & Qt::AlignRight`, and nothing follows when that test fails too. A format whose alignment holds no left, centre or right bit, and which does not float, therefore checks no button. That is harmless on a fresh pane, but `setFormat` is public and can be called again on the same pane. In that case the button checked for the previous format simply stays checked. Since `format()` gives the stored format with the pane's edits written over it, the stale button is probably written into the new table's format as if the user had chosen it.

Take a pane that first receives a format with alignment `Qt::AlignRight`, 0x2, so `mRight` is checked. Then it receives a non-floating format whose alignment reads as 0. Both 0 & 0x4 and 0 & 0x2 are zero, no branch runs, and `mRight` remains checked. With a final `else` that unchecks all five buttons, the same second call leaves none checked. An alignment of 0x80, which is `Qt::AlignVCenter` alone, behaves the same way before and after. An alignment of 0x84 still checks `mCenter`, because the `Qt::AlignHCenter` branch catches it before the `else`.

I could make the fallback check `mLeft` instead, but that would present a position the format does not state, and reading the format back would probably store it. Showing nothing is the honest display, and it matches what a fresh pane shows for such a format. Calling `setChecked(false)` alone is not enough: the position buttons are auto-exclusive, and Qt ignores that call on the checked button of an exclusive set. So `uncheckAll` switches `autoExclusive` off for each button, unchecks it and switches it back on, which keeps later clicks exclusive. For buttons that are already unchecked, the call has no visible effect.

A test should call `setFormat` twice on one pane, first with a right-aligned or floating format and then with a default `QTextTableFormat`. It should check that no position button is checked and that `format()` does not carry the first position. It is also worth checking a button afterwards and confirming that the others stay exclusive. I still have to confirm that `format()` leaves the position properties alone when no button is checked.

@@ -20,6 +20,21 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves none of the auto-exclusive buttons checked. Qt ignores setChecked(false) on the checked
+// button of an exclusive set, so each button is taken out of the set while it is unchecked.
+void uncheckAll(std::initializer_list<QToolButton*> buttons)
+{
+    for (QToolButton* button : buttons) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 TableStylePane::TableStylePane(QTextTableFormat const& format, QWidget* parent)
     : QWidget(parent),
@@ -96,6 +111,9 @@
         mCenter->setChecked(true);
     else if (alignment & Qt::AlignRight)
         mRight->setChecked(true);
+    else
+        // The format states no position, so the button of an earlier format must not stay checked.
+        uncheckAll({mFlowLeft, mFlowRight, mLeft, mCenter, mRight});
     auto show = [&](LineEdit* edit, int property) {
         // A property missing from the format reads as 0.0, so it is shown as a zero length.
         showLength(edit, units, format.doubleProperty(property), dpi);
